When a table has two columns with the same name but of different kinds, each field is given the first free column of its name, whether or not it fits. If another program wrote the two columns in the opposite order, the table is refused, or opened for reading with neither column read.

A field should get the first free column of its name that fits it. An exact fit should come before one that merely has room. Refusals should name the column really at fault. A surplus column sharing a program field's name should be reported as surplus, with its shape.

The purpose of this code is to let a table whose columns stand in another order be used by name. FindColumn does the lookup: it returns the first column whose NameKey equals the field's and whose taken flag is not set. The taken flags exist so that two fields of one name can each get a column, so repeated names are already an intended case. What FindColumn does not consider is whether the column it returns is one the field can use.

That is harmless while names are unique, because there is only one candidate. With a repeated name it goes wrong as soon as the two columns differ in kind and stand in the opposite order from the buffer's fields. The first field is handed the other field's column, the check after the lookup fails, and the second column of that name is not tried.

Take a buffer with a text field NOTE of width 20 followed by a whole-number field NOTE declared as width 5, and a table with NOTE N(5,0) followed by NOTE C(20). In MatchColumns the text field gets column 0, Binds is false, and the function returns "Field NOTE of ... does not fit", saying it found N width 5 decimals 0 and expected C width 20 decimals 0. Both columns are there, and each has a field that fits it, yet the table is refused.

BindReadableColumns does worse on the same input, because it gives no message. The text field finds column 0, marks it as taken, fails Readable and is skipped. The number field then finds only column 1, which is text, and is skipped too. The returned list is empty, and both columns keep std::monostate, so they are not read. The engine stores that list as state.ReadColumns, so the rest of the program learns that NOTE cannot be read.

The smallest repair would be to make FindColumn prefer a column that Binds and fall back to the first free one. That fixes the example, but not the messages. Suppose the table has NOTE N(5,0) and NOTE C(30). The text field of width 20 binds to neither, so it would fall back to column 0, and MisfitColumn would say that the table's NOTE is N(5,0) while the program keeps it as C(20). The number column is fine; the C(30) column is the one at fault.

So I separate the pairing from the reporting and pair in two passes. In the first pass, each field takes the first free column of its name that Binds. In the second pass, the fields still without a column choose among what is left. In the case above, the number field gets column 0 in the first pass, the text field gets column 1 in the second, and the message names C(30) against C(20).

The second pass differs by purpose. MatchColumns and MisfitColumn only need a column to name in the refusal, so any free column of the name will do. BindReadableColumns needs one that is Readable, and a field without such a column simply stays unpaired. I therefore pass the test as a plain function pointer, since Binds and Readable already have the same signature, and add a trivial test that accepts everything. Three separate loops would repeat the bookkeeping of taken columns that the functions repeat today.

The first pass does not need to look ahead or backtrack. According to the contract in the header, a field binds to text of its variable's width, to a logical, or to a number with or without decimals as its variable is. Those groups do not overlap, so two fields of one name either compete for the same columns or for none in common. Taking the first free column in field order therefore cannot block a binding that another order would allow.

It also means that a table MatchColumns accepts today is bound exactly as before. If the first free column of the name already Binds for every field, then it is also the first free column that Binds, and the pairing is the same. Two NOTE fields of the same width keep their relative order. With unique names, both the result and the reported field stay the same, because the reporting loops still go through the fields in buffer order and stop at the first fault.

There is one visible difference when reading. With text variables of widths 45 and 10, both named NOTE, and two NOTE C(10) columns, today the wide variable reads the first column and the narrow one the second. After the change the narrow variable claims the first column, because it is an exact fit, and the wide one reads the second. I think this is the right precedence, since the wide variable merely has room for the text, and the header already describes this function in terms of what MatchColumns would bind.

I do not try to find the best possible assignment in the second pass. Among several narrower text columns, each remaining field takes the first one that its variable has room for, in table order. Choosing the widest instead could swap two equally suitable columns, and table order is the more predictable rule. The returned names still come in the order of the buffer's fields.

The leftover loop in MisfitColumn needs attention too. If the program has one NOTE of C(20) and the table has NOTE C(20) and NOTE L, today's sentence is "The field NOTE is not one of the program's.", which is untrue, since the program does have a NOTE. The new pairing reaches this loop more often, because a surplus column standing first no longer produces a misfit. When the buffer has a field of the same name, the sentence becomes "The table has another field NOTE, L, which the program does not keep." Names unknown to the program keep their present sentence.

The opposite case is a program with two NOTE fields and a table with only one of them. If the text field comes first and only the number column exists, the number field now binds and the text field is reported as missing instead of as a misfit. I leave the wording of both missing messages alone: each already gives the expected shape, so it is clear which NOTE is meant. MatchColumns still returns before it assigns buffer.Fields, so a refused buffer is left as it was.

Tests should pin the swapped pair for MatchColumns, with an empty result and the buffer's fields in table order, and for BindReadableColumns, with both names returned and each slot on its own column. For MisfitColumn they should check that the C(30) column is blamed and that the surplus NOTE L gets the new sentence. I would also keep a case with two identically shaped fields, and one with the widths 45 and 10, so that neither the preserved order nor the precedence of an exact fit changes by accident.

@@ -59,26 +59,69 @@
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 
-// The first column of that name not taken yet by another field.
-size_t FindColumn(const std::vector<FieldDef>& columns, const std::string& name,
-                  const std::vector<bool>& taken) {
-  std::string key = NameKey(name);
+// Whether a column of the field's name may be given to it: Binds, Readable or AnyShape.
+using ColumnTest = bool (*)(const BufferField& field, const FieldDef& column);
+
+// Passes every column, to find the one that a refusal names.
+bool AnyShape(const BufferField&, const FieldDef&) { return true; }
+
+// The first column of the field's name that passes the test and is not taken yet by another
+// field.
+size_t FindColumn(const std::vector<FieldDef>& columns, const BufferField& field,
+                  const std::vector<bool>& taken, ColumnTest test) {
+  std::string key = NameKey(field.Column.Name);
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (!taken[i] && NameKey(columns[i].Name) == key) return i;
+    if (!taken[i] && NameKey(columns[i].Name) == key && test(field, columns[i])) return i;
   }
   return kNotFound;
+}
+
+// Which column each field has.
+struct Pairing {
+  std::vector<size_t> At;   // per field: its column, or kNotFound
+  std::vector<bool> Taken;  // per column: whether a field has it
+};
+
+// Gives each field still without a column the first free one that passes the test.
+void TakeColumns(const std::vector<BufferField>& fields, const std::vector<FieldDef>& columns,
+                 ColumnTest test, Pairing& pairing) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (pairing.At[i] != kNotFound) continue;
+    size_t j = FindColumn(columns, fields[i], pairing.Taken, test);
+    if (j == kNotFound) continue;
+    pairing.At[i] = j;
+    pairing.Taken[j] = true;
+  }
+}
+
+// Pairs the fields with the columns of their names. A name may occur more than once, so the
+// fields that bind to a column come first; the others choose by `rest` among what is left.
+Pairing PairColumns(const std::vector<BufferField>& fields, const std::vector<FieldDef>& columns,
+                    ColumnTest rest) {
+  Pairing pairing{std::vector<size_t>(fields.size(), kNotFound),
+                  std::vector<bool>(columns.size(), false)};
+  TakeColumns(fields, columns, Binds, pairing);
+  TakeColumns(fields, columns, rest, pairing);
+  return pairing;
+}
+
+// Whether the program has a field of that name (a NameKey), of whatever shape.
+bool HasField(const RecordBuffer& buffer, const std::string& name) {
+  for (const BufferField& field : buffer.Fields) {
+    if (NameKey(field.Column.Name) == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string MatchColumns(RecordBuffer& buffer, const std::vector<FieldDef>& columns,
                          const std::string& table) {
-  std::vector<size_t> at(buffer.Fields.size());
-  std::vector<bool> taken(columns.size(), false);
+  const Pairing pairing = PairColumns(buffer.Fields, columns, AnyShape);
   for (size_t i = 0; i < buffer.Fields.size(); ++i) {
     const BufferField& field = buffer.Fields[i];
     const std::string name = NameKey(field.Column.Name);
-    size_t j = FindColumn(columns, name, taken);
+    const size_t j = pairing.At[i];
     if (j == kNotFound) {
       return "Field " + name + " missing in " + table + " [USE]\n\rExpected " + Shape(field.Column);
     }
@@ -89,15 +132,13 @@
       return "Field " + name + " of " + table + " does not fit [USE]\n\rFound " +
              Shape(columns[j]) + ", " + kept;
     }
-    at[i] = j;
-    taken[j] = true;
   }
   // Table order, leaving out the columns no field asked for.
   std::vector<BufferField> ordered;
   ordered.reserve(buffer.Fields.size());
   for (size_t j = 0; j < columns.size(); ++j) {
     for (size_t i = 0; i < buffer.Fields.size(); ++i) {
-      if (at[i] == j) ordered.push_back(buffer.Fields[i]);
+      if (pairing.At[i] == j) ordered.push_back(buffer.Fields[i]);
     }
   }
   buffer.Fields = std::move(ordered);
@@ -105,37 +146,42 @@
 }
 
 std::string MisfitColumn(const RecordBuffer& buffer, const std::vector<FieldDef>& columns) {
-  std::vector<bool> taken(columns.size(), false);
-  for (const BufferField& field : buffer.Fields) {
+  const Pairing pairing = PairColumns(buffer.Fields, columns, AnyShape);
+  for (size_t i = 0; i < buffer.Fields.size(); ++i) {
+    const BufferField& field = buffer.Fields[i];
     const std::string name = NameKey(field.Column.Name);
-    size_t j = FindColumn(columns, name, taken);
+    const size_t j = pairing.At[i];
     if (j == kNotFound) {
       return "The table has no field " + name + ", which the program keeps as " +
              ShortShape(field.Column) + ".";
     }
-    taken[j] = true;
     if (!Binds(field, columns[j])) {
       return "The field " + name + " of the table is " + ShortShape(columns[j]) +
              ", the program keeps it as " + ShortShape(field.Column) + ".";
     }
   }
   for (size_t j = 0; j < columns.size(); ++j) {
-    if (!taken[j]) return "The field " + NameKey(columns[j].Name) + " is not one of the program's.";
+    if (pairing.Taken[j]) continue;
+    const std::string name = NameKey(columns[j].Name);
+    if (HasField(buffer, name)) {
+      return "The table has another field " + name + ", " + ShortShape(columns[j]) +
+             ", which the program does not keep.";
+    }
+    return "The field " + name + " is not one of the program's.";
   }
   return "";
 }
 
 std::vector<std::string> BindReadableColumns(RecordBuffer& buffer,
                                              const std::vector<FieldDef>& columns) {
-  std::vector<bool> taken(columns.size(), false);
+  const Pairing pairing = PairColumns(buffer.Fields, columns, Readable);
   std::vector<BufferField> bound;
   for (const FieldDef& column : columns) bound.push_back({column, std::monostate{}});
   std::vector<std::string> names;
-  for (const BufferField& field : buffer.Fields) {
-    size_t j = FindColumn(columns, field.Column.Name, taken);
+  for (size_t i = 0; i < buffer.Fields.size(); ++i) {
+    const BufferField& field = buffer.Fields[i];
+    const size_t j = pairing.At[i];
     if (j == kNotFound) continue;
-    taken[j] = true;
-    if (!Readable(field, columns[j])) continue;
     bound[j].Slot = field.Slot;
     names.push_back(NameKey(field.Column.Name));
   }
